tintARandomColor promises that passing one call's answer as the next call's exclusion gives two different colours. That fails when the random draw is exactly r = 1: the answer is then 4, which paints the same last palette colour as 3, yet 3 and 4 are not treated as excluding each other. Two pieces meant to contrast can come out alike.

An excluded colour must not come back under its other index. Returned indexes and kExcludeNoColor keep their meaning. The shape and spawn kind choices should follow the same rule for r = 1, with the results they have now.

tintARandomColor draws an index with pick(4), redraws while that index equals excludeColor, and only afterwards clamps the index to the last palette entry to find the colour. The exclusion is therefore decided on raw indexes, while the colour is decided on clamped ones. Those two views agree for 0, 1 and 2, but not at the top of the range.

The cause is the edge of pick. It computes floor(r · n), which gives 0 to n-1 for r below 1 and n itself when r is exactly 1. KPWorldRandom::unit() documents that its largest draws round up to exactly 1, so this is a real value of the random source, although a rare one. With four colours, pick(4) can answer five different indexes, and both 3 and 4 lead to 0x919F88.

The function's contract is stated in terms of colours: a caller hands one call's answer to the next call and expects a different colour. Comparing indexes breaks that contract in both directions. An exclusion of 3 lets a draw of 4 through, and an exclusion of 4 lets a draw of 3 through. The second direction is the more likely one once a 4 has been answered, because an ordinary draw gives 3 about a quarter of the time.

Take a first call at r = 1 with kExcludeNoColor. It answers 4 and paints 0x919F88. The second call gets 4 as its exclusion and draws r = 0.8, so pick(4) gives floor(3.2), which is 3. Under the present lines 3 is not equal to 4, the loop stops, and the second node is painted 0x919F88 as well. Under the new lines both indexes map to entry 3, so the draw is rejected. If the next r is 0.1, the index is 0 and the node gets 0xFA715F.

The mirrored case behaves the same way. With excludeColor 3 and r = 1, the present loop accepts index 4 and repeats the excluded colour. The new comparison maps 4 to entry 3, sees that it matches the exclusion, and draws again. A following r of 0.3 gives floor(1.2), so the answer is 1 and the colour is 0xFEC459.

The simplest alternative is to clamp inside pick, so that it never answers n. That would make the comparison correct at once, but it would also change what tintARandomColor returns at r = 1 from 4 to 3. The present comment states that the returned index may be 4, so callers and tests may rely on it. I keep the returned value as it is and correct only the decision about whether a draw is excluded.

Another alternative is to redraw whenever pick answers n. That would consume one more random number even for a call that excludes nothing. The world art takes its choices from a single sequence, in order, so an additional draw shifts every later choice in a seeded or scripted run. With the entry comparison, an additional draw happens only when the accepted colour would have been the excluded one, which is exactly the faulty case.

The exclusion needs a range check before it is mapped to an entry. kExcludeNoColor is 999, and clamping it blindly would turn it into entry 3, so the last colour would silently become unavailable to callers that exclude nothing. KPDialLineNode and KPShapesGroup both pass that constant, so this would be a visible regression. isExcludedColor therefore answers false for anything below 0 or above the palette size, which keeps today's rule that such an exclusion accepts the first draw.

The upper bound of that check has to include 4. The value 4 is a legitimate answer of an earlier call, so it has to count as an exclusion of the last colour. Only values from 5 upwards, and negative ones, exclude nothing. Writing the bound from kPalette.size() ties it to the palette, so the check follows if a colour is ever added.

The same r = 1 rule is also written by hand in two other choices. chooseShape sends 3 to the square through the default label of its switch, and performOneAnimation sends 5 to spawnACollideAndBreak in the same way. Both are correct, but the rule is implied by a switch label in two places and spelled out with std::min in the third, and the third is where it was applied only halfway. I want one statement of it, in entryOf, and a pickFrom that draws from a table by that rule.

For this the shapes and the less frequent spawn kinds become small arrays, in the order of their former case labels. The last element of each array is what the default label used to give, so every index leads to the same result as before. For shapes, r = 0.5 gives floor(1.5), which is the triangle in both forms, and r = 1 gives index 3 and then the square. For spawn kinds, r = 1 gives index 5 and then spawnACollideAndBreak. Each choice still takes one draw, so the sequence does not move.

The spawn kinds are stored as pointers to member functions. They are public members of KPWorldBeyondNode without parameters, so a table in the anonymous namespace can name them. The thresholds 0.55 and 0.65 that lead to the dancing primitive and the star are not touched, and scheduleNextAnimation still runs after whichever kind was chosen.

Termination does not get worse in practice. Excluding the last colour now rejects two of the possible indexes instead of one, but the second of them occurs only at r = 1. The other three colours remain reachable, so the loop still ends after a few draws. A scripted source that repeats the excluded colour forever would loop, as it already does for a repeated equal index.

Tests should script the draws through KPWorldRandom::Scope. One should exclude 4, offer a draw that gives 3 and then one that gives 0, and expect index 0 and the first colour. Another should exclude 3, offer the largest draw and then one that gives 1, and expect 1. A third should pass kExcludeNoColor with the largest draw and expect the answer 4, the last colour and a single draw. It is also worth pinning that the largest draw still gives the square and the collide and break kind, because those two choices now go through the shared rule.

@@ -5,13 +5,15 @@
  * adds the decorations. It then runs a spawn loop whose single scheduled key fires
  * performOneAnimation every kSpawnInterval. Each spawn claims the highest free slot, and
  * releaseALocationSpotByUid frees it again; off stage, the loop is unscheduled before the base
- * teardown.
+ * teardown. Random choices go through pick, whose index can lie one past the end; entryOf holds the
+ * one rule for that index, and shapes, colours and spawn kinds all follow it.
  */
 #include "worldart/KPWorldBeyondNode.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -86,11 +88,30 @@
     decoration("bw_path_d_4", "bw_path_d.png", 159.9f, 1565.7f),
 };
 
-// The band's palette; a draw past the last index (r = 1) takes the last colour.
+// The band's palette, indexed through entryOf.
 constexpr std::array<std::uint32_t, 4> kPalette{0xFA715F, 0xFEC459, 0x458C8E, 0x919F88};
 
 // truncated(floor(r · n)): 0..n-1, or n when r = 1.
 int pick(int n) { return static_cast<int>(std::floor(KPWorldRandom::unit() * static_cast<float>(n))); }
+
+// The table entry that an index from pick(count) stands for: the index itself, or the last entry
+// for the count of r = 1. Two different indexes can so mean one entry; compare entries, not indexes.
+constexpr std::size_t entryOf(int index, std::size_t count) {
+    return std::min(static_cast<std::size_t>(index), count - 1);
+}
+
+// One draw picks one entry of the table.
+template <class T, std::size_t N>
+const T& pickFrom(const std::array<T, N>& table) {
+    return table[entryOf(pick(static_cast<int>(N)), N)];
+}
+
+// Whether the drawn index gives the colour that excludeColor stands for. Both may be 0..4, where 3
+// and 4 are the same colour; any other excludeColor (kExcludeNoColor) excludes nothing.
+bool isExcludedColor(int index, int excludeColor) {
+    if (excludeColor < 0 || excludeColor > static_cast<int>(kPalette.size())) return false;
+    return entryOf(index, kPalette.size()) == entryOf(excludeColor, kPalette.size());
+}
 
 struct ShapeChoice {
     const char* frame;
@@ -98,15 +119,15 @@
     bool centroidAnchor;
 };
 
-// pick(3) gives the circle, the triangle or the square with its primitive scale. The rare 3 at r =
-// 1 also lands on the square.
-ShapeChoice chooseShape() {
-    switch (pick(3)) {
-        case 0: return {"bw_filled_circle.png", 0.5f, false};
-        case 1: return {"bw_triangle.png", 0.3f, true};
-        default: return {"bw_square.png", 0.4f, false};
-    }
-}
+// The circle, the triangle and the square, each with its primitive scale. The square stays last: it
+// also takes the rare draw of r = 1.
+constexpr std::array<ShapeChoice, 3> kShapeChoices{{
+    {"bw_filled_circle.png", 0.5f, false},
+    {"bw_triangle.png", 0.3f, true},
+    {"bw_square.png", 0.4f, false},
+}};
+
+const ShapeChoice& chooseShape() { return pickFrom(kShapeChoices); }
 
 std::shared_ptr<fw::Sprite> makeShape(const ShapeChoice& choice) {
     auto sprite = fw::Sprite::createWithSpriteFrameName(choice.frame);
@@ -115,6 +136,17 @@
     return sprite;
 }
 
+// The kinds that share the draws left over by the dancing primitive and the star, equally likely.
+// The last one also takes the rare draw of r = 1.
+using SpawnKind = void (KPWorldBeyondNode::*)();
+constexpr std::array<SpawnKind, 5> kSharedSpawnKinds{
+    &KPWorldBeyondNode::spawnAFightingPair,
+    &KPWorldBeyondNode::spawnABigAndSmall,
+    &KPWorldBeyondNode::spawnATearDropGroup,
+    &KPWorldBeyondNode::spawnASwirl,
+    &KPWorldBeyondNode::spawnACollideAndBreak,
+};
+
 }  // namespace
 
 std::shared_ptr<fw::Sprite> KPWorldBeyondNode::getARandomShape() { return makeShape(chooseShape()); }
@@ -126,13 +158,14 @@
     return sprite;
 }
 
-// Redraws until the index differs from excludeColor, so an excludeColor outside 0..4 keeps the
-// first draw. The returned index may be 4 at r = 1, which gives the last colour, as 3 does.
+// Redraws until the colour differs from the one excludeColor stands for; an excludeColor outside
+// 0..4 keeps the first draw. The returned index may be 4 at r = 1, which gives the last colour, as
+// 3 does, so excluding either of the two excludes both.
 int KPWorldBeyondNode::tintARandomColor(fw::Node& node, int excludeColor) {
-    int index = pick(4);
-    while (index == excludeColor) index = pick(4);
-    const std::size_t entry = std::min<std::size_t>(static_cast<std::size_t>(index), kPalette.size() - 1);
-    node.setColor(colorFromHex(kPalette[entry]).toColor3B());
+    const int count = static_cast<int>(kPalette.size());
+    int index = pick(count);
+    while (isExcludedColor(index, excludeColor)) index = pick(count);
+    node.setColor(colorFromHex(kPalette[entryOf(index, kPalette.size())]).toColor3B());
     return index;
 }
 
@@ -218,13 +251,8 @@
     } else if (choice < 0.65) {
         spawnAStar();
     } else {
-        switch (pick(5)) {
-            case 0: spawnAFightingPair(); break;
-            case 1: spawnABigAndSmall(); break;
-            case 2: spawnATearDropGroup(); break;
-            case 3: spawnASwirl(); break;
-            default: spawnACollideAndBreak(); break;
-        }
+        const SpawnKind spawn = pickFrom(kSharedSpawnKinds);
+        (this->*spawn)();
     }
     scheduleNextAnimation();
 }
